The error-words test of the kpz tool checks that info, info --json, preview, thumbnail and rotate give the same words for the same broken file. The damaged KPZ raw files it builds from a KpzSpec are little endian, although the format also has a big-endian form. A message that goes wrong in that form would pass unnoticed here. Please have the missing maker note, the missing camera model, IFD0 or the maker note beyond the first 64 KiB, and the Exif directory past the end of the file checked in big-endian files too, with the same expected words.

The test has one parameterised body and one instantiation, EachCode, whose parameters are Case values: a name, a function that makes the input, the accepted JSON results and the words. NoMakerNote is typical. It creates a KpzSpec, sets hasMakerNote to false and never mentions a byte order. KpzSpec initialises order to DtNlLittleEndian, so the file on disk starts with "II" and every number in it is little endian. The cases that damage such a recipe therefore say nothing about "MM" files.

That matters because the reasons in these messages depend on numbers read from the file. Whether IFD0 lies beyond the first 64 KiB or past the end is decided by a 32-bit offset, and the order in which its bytes are read changes the answer. The head comment says that tests/raw/DtRawLayoutCheckTest.cpp covers every layout reason in both orders. That is probably a check closer to the library, though, while this file runs the tool as a program and compares what the user reads.

The FirstDirectoryBeyondTheHead recipe shows the difference well. Its ifd0Offset is 0x18000 and its minTotalSize is 0x20000. In little-endian order the offset is stored as 00 80 01 00, and in big-endian order as 00 01 80 00. Read correctly, both give 0x18000, which is beyond 64 KiB but inside a file of 0x20000 bytes. If the big-endian bytes were read in the wrong order, they would give 0x00800100, which is far past the end of that file, and the reason should then be a different one. At present no case built from a KpzSpec puts the second byte sequence before the tool. With the new cases the tool has to answer "not a KPZ raw file (IFD0 lies beyond the first 64 KiB)" for it as well.

NoMakerNote is the simpler example. Today it gives a little-endian plain file, with the result -101 and the words "not a KPZ raw file (no maker note)". Its big-endian counterpart has the same contents in the other order, and I expect -101 and the same words. This case has no damaged offset, so it checks that the tool gets through a well-formed "MM" file far enough to notice what is absent.

I considered making the byte order a second test parameter and combining it with every case. That would rename the existing tests, and it would run inputs such as the missing file twice, although they have no byte order at all. The signature of every make function would also have to change. A second instantiation of the same suite, named BigEndian, leaves the existing cases and their names alone and holds just those inputs for which the order means something.

All five recipes need the same preparation: create a KpzSpec, set order to DtNlBigEndian, apply one fault, build the file and write it. I put that into a helper, BigEndianKpz, which takes the fault as a function on the recipe and returns an ordinary Case. The order is then set in one place, so no single case can forget it. A capture-free lambda converts to the function pointer that the helper takes, and each entry in the new group shows only the fault, the results and the words. The helper moves the results vector into the Case, so the file should include the utility header itself.

I repeat the expected words as literals instead of sharing constants between the two groups. The file's purpose is to state what the user reads, and a literal beside the fault is the easiest form to check. If someone changes a message, both groups fail until both are updated, which is acceptable for five short sentences.

For the layout faults I keep the accepted results at -305, -306 and -307, the set that the little-endian maker-note case already uses. Nothing here justifies demanding one particular code for big-endian files. The shared test body does the comparing, so the new inputs go through the same commands and the same checks as the others, and that body needs no change.

The five cases are not equally sensitive to a swapped read. The maker-note pointer 0x12000 would become 0x00200100 and move from beyond the head to past the end, so a wrong order should change the words. The Exif pointer 0x00FFFFF0 would become 0xF0FFFF00, which is still past the end, so that case can hardly reveal a misread pointer. I still want it, because it checks that this reason reaches the user of a big-endian file with the right wording.

The function that names a test from its Case is currently a lambda inside EachCode. Both groups need it, so it becomes a small named function, CaseName, and the existing test names stay as they are. The prefix keeps the two groups apart, which lets the big-endian cases reuse names such as NoCameraModel. The head comment and a short remark at the first KpzSpec case should mention the two orders, so that whoever introduces another such recipe knows to give it a counterpart.

@@ -4,6 +4,7 @@
 // thumbnail and rotate. One case per result code a file can make the
 // initialisation return, and for the layout codes one per kind of reason
 // (every reason, in both byte orders, is in tests/raw/DtRawLayoutCheckTest.cpp);
+// the cases made from a KpzSpec run in little-endian and in big-endian order;
 // the codes only the fault seam can make are in
 // tests/kit/kpz/KpzErrorTextTest.cpp, the pictures' and the orientation's
 // own failures in KpzToolTest.cpp and KpzToolRotateTest.cpp.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KpzToolRunner.h"
@@ -87,12 +89,30 @@
   return name;
 }
 
+// A case whose input is a big-endian ("MM") KPZ raw file with the one fault
+// that `damage` puts into its recipe.
+Case BigEndianKpz(const char* name, void (*damage)(KpzSpec&), std::vector<int> results,
+                  const char* words) {
+  return Case{name,
+              [damage](kpztest::TempDir& d) {
+                KpzSpec recipe;
+                recipe.order = DtNlBigEndian;
+                damage(recipe);
+                return Put(d, "mm.kpz", kpztest::BuildKpz(recipe));
+              },
+              std::move(results), words};
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& p) { return p.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     EachCode, KpzToolErrorWords,
     testing::Values(
         Case{"NoTiffHeader",
              [](kpztest::TempDir& d) { return Put(d, "junk.kpz", Bytes(40, 'j')); },
              {-400}, "not a KPZ raw file (no TIFF header)"},
+        // The cases made from a KpzSpec keep its default order, little endian;
+        // the BigEndian group below has the same faults in the other order.
         Case{"NoMakerNote",
              [](kpztest::TempDir& d) {
                KpzSpec recipe;
@@ -142,7 +162,37 @@
         Case{"MissingFile", [](kpztest::TempDir&) { return std::string("gone.kpz"); }, {-302},
              "file not found"}),
 
-    [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    BigEndian, KpzToolErrorWords,
+    testing::Values(
+        BigEndianKpz(
+            "NoMakerNote", [](KpzSpec& recipe) { recipe.hasMakerNote = false; }, {-101},
+            "not a KPZ raw file (no maker note)"),
+        BigEndianKpz(
+            "NoCameraModel", [](KpzSpec& recipe) { recipe.model.reset(); }, {-101},
+            "not a KPZ raw file (no camera model)"),
+        BigEndianKpz(
+            "FirstDirectoryBeyondTheHead",
+            [](KpzSpec& recipe) {
+              recipe.ifd0Offset = 0x18000;
+              recipe.minTotalSize = 0x20000;
+            },
+            {-305, -306, -307}, "not a KPZ raw file (IFD0 lies beyond the first 64 KiB)"),
+        BigEndianKpz(
+            "ExifDirectoryPastTheEndOfTheFile",
+            [](KpzSpec& recipe) { recipe.exifPointer = 0x00FFFFF0; }, {-305, -306, -307},
+            "not a KPZ raw file (the Exif directory lies past the end of the file)"),
+        BigEndianKpz(
+            "MakerNoteBeyondTheHead",
+            [](KpzSpec& recipe) {
+              recipe.makerNotePointer = 0x12000;
+              recipe.minTotalSize = 0x20000;
+            },
+            {-305, -306, -307},
+            "not a KPZ raw file (the maker note lies beyond the first 64 KiB)")),
+    CaseName);
 
 }  // namespace
 
